The PriceForStay tests never price days that fall in a gap between day steps, or a tariff without day steps. Cover both, plus minutes just past a step and minutes beyond the minute steps with a day, so wrong charges there get caught.

PriceForStay prices the minutes by the first step whose Tiempo is at least the minutes, and any days by the first step at least 9000 + days. A part that no step covers costs 0. The present case table includes a step's own length, 30 minutes for 1.00, and 3 days beyond the last day step, which also come to 1.00 because the days cost nothing. Beside it, AnEmptyTariffCostsNothing prices a tariff with no rows. None of these shows what happens when a longer day step exists but the exact one does not.

That gap matters because a walk that looked for Tiempo equal to 9000 + days would still satisfy the 3-day case: with no longer step, an exact match and a first step long enough both find nothing. I want a tariff with steps 60, 9001 and 9005. There, 45 minutes and 3 days must cost 1.80 plus 50.00, so 51.80, while an exact match would give 1.80. Five days reach step 9005 exactly and cost the same, and 6 days pass it, which leaves the 1.80 of the minutes.

A tariff with minute steps only deserves its own test, because it differs from an empty one: the minutes still cost something while the days do not. With steps 30 and 60, 45 minutes and 2 days cost 1.80, and 61 minutes cost 0. I keep these tariffs out of the existing table, since its cases share one set of steps and changing that set would alter the meaning of the 3-day case.

Two cases do fit that shared table. At 31 minutes the price must move from 1.00 to 1.80, which pins the boundary next to the existing 30-minute case. At 90 minutes and 1 day, both parts land on step 9001, so the total is 24.00; this pins that the two parts are priced separately even when they share a step. PriceForStay already promises all of these results, so only the tests have to change.

@@ -124,11 +124,30 @@
       {"2 days and 0 minutes", 0, 2, 21.00},
       {"no step for 3 days: the days cost nothing", 0, 3, 1.00},
       {"a step's own length", 30, 0, 1.00},
+      {"one minute past a step", 31, 0, 1.80},
+      {"past the minute steps with 1 day: step 9001 twice, 12.00 each time", 90, 1, 24.00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(PriceForStay(prices, c.minutes, c.days), moneyFromDouble(c.price));
   }
+}
+
+// There is no step 9003, so 3 days cost the next longer one, 9005, as 5 days do.
+TEST_F(PriceForStayTest, DaysWithoutTheirOwnStepCostTheNextLongerOne) {
+  addStep(60, 1.80);
+  addStep(9001, 12.00);
+  addStep(9005, 50.00);
+  EXPECT_EQ(PriceForStay(prices, 45, 3), moneyFromDouble(51.80));
+  EXPECT_EQ(PriceForStay(prices, 45, 5), moneyFromDouble(51.80));
+  EXPECT_EQ(PriceForStay(prices, 45, 6), moneyFromDouble(1.80)) << "past the last day step";
+}
+
+TEST_F(PriceForStayTest, ATariffWithoutDaySteps) {
+  addStep(30, 1.00);
+  addStep(60, 1.80);
+  EXPECT_EQ(PriceForStay(prices, 45, 2), moneyFromDouble(1.80)) << "the days cost nothing";
+  EXPECT_EQ(PriceForStay(prices, 61, 0), 0) << "no step is long enough";
 }
 
 TEST_F(PriceForStayTest, AnEmptyTariffCostsNothing) { EXPECT_EQ(PriceForStay(prices, 45, 2), 0); }
